The decoding and encoding halves of the thumbnail code repeat each other by hand. Both set up the same libjpeg error handling, and both must remember to release the libjpeg state on each way out. Decoding, shrinking and encoding each work out for themselves where a row of pixels starts. The choice of decoding scale also tries enlargements that are then overruled. Please simplify this so that error setup, release and pixel layout each have one home, and so that the scale choice reads plainly. Thumbnails and failure results must stay exactly as they are.

I start with what the two libjpeg functions have in common. `DecodeScaled` and `Encode` each declare an info struct and an `ErrorJump`, call `jpeg_std_error`, and point `error_exit` at `JumpBack` and `emit_message` at `StayQuiet`. Then each arms `setjmp` with a branch that cleans up and returns a failure. The only real differences are the type of the info struct, the buffer that `Encode` also frees in its branch, and the value that is returned.

The release is the more fragile part of the repetition. `DecodeScaled` calls `jpeg_destroy_decompress` in three places: after a jump, after a refused header and at the normal end. `Encode` calls `jpeg_destroy_compress` twice and pairs it with `std::free(buffer)` both times. Anyone who adds another early return has to remember the right calls. An exception has no such branch at all, so if `picture.rgb.assign` throws for lack of memory, the decoder state is not released.

The natural answer is an object whose constructor installs the error handling and whose destructor releases the libjpeg state. I make it a small template, `Codec`, over the info type, because `jpeg_compress_struct` and `jpeg_decompress_struct` both have an `err` field and both can be released by libjpeg's generic `jpeg_destroy`. That function takes a `j_common_ptr`, as `JumpBack` and `StayQuiet` do, so one destructor serves both directions.

Destructors and `longjmp` need care together. A jump that skips the destructor of a live C++ object is undefined behaviour, so the object must be declared before `setjmp` in the same function. Then the jump lands in a scope where the object is still alive, and the ordinary `return` destroys it. I write that rule in the comment on `Codec`, because it is the one thing a later reader could easily break. After `setjmp`, the scanline loops hold only raw pointers, and `Encode` builds its result string only after `jpeg_finish_compress` has returned.

I consider turning libjpeg errors into C++ exceptions, which would remove `setjmp` altogether. That would mean throwing through the C frames of libjpeg, which works only if the library was built with unwind tables. The existing jump is the documented way to leave `error_exit`, so I keep it. A plain helper function that only installs the handlers would be smaller, but it would leave the repeated release calls in place, and those are the worse half of the problem.

The destructor also has to be safe when creation never finishes. `Codec` value-initialises its info struct, so its `mem` pointer starts as null, and `jpeg_destroy` frees nothing when that pointer is null. The present code relies on the same property, since its jump branch can run after a failure inside `jpeg_create_decompress`. Copying a `Codec` would leave `info.err` pointing into another object, so I delete the copy operations.

`Encode` has a second resource, the memory that `jpeg_mem_dest` allocates for the finished file. I give it a local `Output` struct with the pointer, the size and a destructor that calls `std::free`. It is declared before the `Codec`, so the compressor is destroyed first and the memory is freed second, which is the order used today. The returned string is constructed from the memory before either destructor runs.

The other repetition is the pixel layout. `Picture` says that it holds rows top first with 3 bytes a pixel, yet three functions compute a stride of width times 3 for themselves, and `Shrink` spells the same arithmetic once more for its output row. I put `Stride`, `Resize` and `Row` on `Picture`, next to the comment that defines the layout. For a picture 250 pixels wide the stride is 750, so row 2 starts at byte 1500, both under the present expressions and through `Row`.

`Row` needs a const and a non-const form, because `Shrink` reads from a const source and writes to its target, and `Encode` also receives a const picture. The `const_cast` in `Encode` stays, since `jpeg_write_scanlines` takes non-const row pointers even though it only reads them. `Resize` fills with zeros through `assign`. That matches the present decoding code, and it gives the same zeroed bytes as `resize` on the fresh `target` in `Shrink`.

The scale choice in `DecodeScaled` is harder to read than it needs to be. It presets `scale_num` to 16, searches upwards from 1 to 16 for the first scale that is wide enough, and then overrules the result with 8 when the image is no wider than `width`. If the image is wider than `width`, the value 8 already satisfies the test, so the search stops at 8 or earlier. If it is not wider, whatever the search found is thrown away. The values above 8 therefore never reach the decoder.

I start at 8 instead and step down for as long as the next smaller scale is still at least `width` wide. The scaled width never shrinks as the numerator grows, so walking down ends at the same smallest numerator that walking up finds. The separate rule for narrow images disappears, because for them the first step down already fails the test at the thumbnail width of 240.

Take an image 1000 pixels wide with `width` at 240. The present loop rejects 1, which gives 125 pixels, and accepts 2, which gives 250. The new loop steps down from 8, accepts 2 because 250 is enough, and stops there because 125 is not. For an image 200 pixels wide, the present loop settles on 10, which gives 250 pixels, and the following `if` puts 8 back. The new loop sees that 7 would give 175 pixels and stays at 8 at once.

No caller should see a difference. The gallery asks for a cached thumbnail and gets its path as before, and `MakeThumbnail` still answers with nothing for an empty string, for text that is no picture and for a JPEG cut off after 300 bytes. A refused header still returns false, now with the destructor doing the release. The weighted sums and the rounding inside `Shrink` keep their order of operations, so the float results should be identical too.

Existing tests already ask for those failure answers and make thumbnails from generated JPEGs. What they should pin down around this work is the scale boundary: a source 1920 pixels wide, where scale 1 gives exactly 240, a source exactly 240 wide, and a narrower one that keeps its own width. Comparing output bytes for a few sizes before and after would confirm that nothing moved. Running the failure cases under a leak checker would cover the release on the jump path, which no return value can show.

@@ -49,24 +49,48 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) JumpBack(info);
 }
 
+// A libjpeg compressor or decompressor (`Info`) with the error handling above, released when
+// it goes out of scope. Declare it before the setjmp of the function that uses it, so that
+// jumping back skips no destructor.
+template <typename Info>
+struct Codec {
+  Info info{};
+  ErrorJump error{};
+
+  Codec() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpBack;
+    error.manager.emit_message = StayQuiet;
+  }
+  // Does nothing when `info` was never created.
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // rows top first, 3 bytes a pixel
+
+  std::size_t Stride() const { return std::size_t(width) * 3; }
+  unsigned char* Row(std::size_t y) { return rgb.data() + Stride() * y; }
+  const unsigned char* Row(std::size_t y) const { return rgb.data() + Stride() * y; }
+
+  // Makes it a black picture of this size.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    rgb.assign(Stride() * std::size_t(height), 0);
+  }
 };
 
 // Decodes `jpeg` at the smallest of libjpeg-turbo's scales (M/8) that is still at least
 // `width` wide.
 bool DecodeScaled(std::string_view jpeg, int width, Picture& picture) {
-  jpeg_decompress_struct info{};
-  ErrorJump error{};
   jpeg_progress_mgr progress{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpBack;
-  error.manager.emit_message = StayQuiet;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  Codec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& info = codec.info;
+  if (setjmp(codec.error.jump)) return false;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   progress.progress_monitor = LimitScans;
@@ -75,30 +99,23 @@
                static_cast<unsigned long>(jpeg.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxSide ||
       info.image_height > kMaxSide || uint64_t{info.image_width} * info.image_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = JCS_RGB;
   info.scale_denom = 8;
-  info.scale_num = 16;
-  for (unsigned num = 1; num <= 16; ++num) {
-    if ((uint64_t{info.image_width} * num + 7) / 8 >= static_cast<uint64_t>(width)) {
-      info.scale_num = num;
-      break;
-    }
-  }
-  if (info.image_width <= static_cast<JDIMENSION>(width)) info.scale_num = 8;
+  info.scale_num = 8;
+  // Down from full size for as long as the next smaller scale is still wide enough.
+  while (info.scale_num > 1 && (uint64_t{info.image_width} * (info.scale_num - 1) + 7) / 8 >=
+                                   static_cast<uint64_t>(width)) {
+    --info.scale_num;
+  }
   jpeg_start_decompress(&info);
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  const std::size_t stride = std::size_t{info.output_width} * 3;
-  picture.rgb.assign(stride * info.output_height, 0);
+  picture.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
+    JSAMPROW row = picture.Row(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return picture.width > 0 && picture.height > 0;
 }
 
@@ -126,16 +143,13 @@
   };
   const auto columns = spans(source.width, width), rows = spans(source.height, height);
   Picture target;
-  target.width = width;
-  target.height = height;
-  target.rgb.resize(std::size_t(width) * height * 3);
-  std::vector<float> line(std::size_t(width) * 3);
-  const std::size_t stride = std::size_t(source.width) * 3;
+  target.Resize(width, height);
+  std::vector<float> line(target.Stride());
   for (int y = 0; y < height; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
     const Span& row = rows[static_cast<std::size_t>(y)];
     for (std::size_t r = 0; r < row.weights.size(); ++r) {
-      const unsigned char* in = source.rgb.data() + stride * std::size_t(row.first + int(r));
+      const unsigned char* in = source.Row(std::size_t(row.first + int(r)));
       for (int x = 0; x < width; ++x) {
         const Span& column = columns[static_cast<std::size_t>(x)];
         for (std::size_t c = 0; c < column.weights.size(); ++c) {
@@ -147,7 +161,7 @@
         }
       }
     }
-    unsigned char* out = target.rgb.data() + std::size_t(y) * width * 3;
+    unsigned char* out = target.Row(std::size_t(y));
     for (std::size_t i = 0; i < line.size(); ++i) {
       out[i] = static_cast<unsigned char>(std::clamp(line[i] + 0.5f, 0.0f, 255.0f));
     }
@@ -156,20 +170,17 @@
 }
 
 std::optional<std::string> Encode(const Picture& picture) {
-  jpeg_compress_struct info{};
-  ErrorJump error{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpBack;
-  error.manager.emit_message = StayQuiet;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return std::nullopt;
-  }
+  // The encoded file, in memory that libjpeg allocates and leaves to us to free.
+  struct Output {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~Output() { std::free(data); }
+  } output;
+  Codec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& info = codec.info;
+  if (setjmp(codec.error.jump)) return std::nullopt;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &output.data, &output.size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -177,16 +188,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = std::size_t(picture.width) * 3;
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPROW>(picture.rgb.data() + stride * info.next_scanline);
+    auto* row = const_cast<JSAMPROW>(picture.Row(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return jpeg;
+  return std::string(reinterpret_cast<const char*>(output.data), output.size);
 }
 
 // A cached thumbnail is whole when it ends with the JPEG end marker; a crash while it was
